The BpmEstimator tests repeat the same work in slightly different ways. Two of them claim that two runs give the same result, yet one ignores the accuracy and the other looks at a single score of the tempo curve, so a difference elsewhere goes unnoticed. Three more tests each write out their own seeded noise generator. Please give both equality tests one full comparison of tempo, accuracy and whole curve, and let the noise tests share one way of making noise. The signals, seeds and existing checks must stay as they are.

Two tests in this file make the same kind of claim. One says that the curve of a click track does not depend on what an earlier estimator left behind, and the other says that two channels of half level give the same result as the mono signal. Both come down to two `BpmResult` values being equal, but each test spells out its own idea of equality.

The first test compares `again` with `first`. It checks that the curve is not empty, that the sizes match, that `bpm` matches, and then every point's `bpm` and `score`. It never looks at `bpmAccuracyPercent`. If the second run gave an accuracy of 79 where the first gave 80, with the same tempo and curve, the test would pass today.

The second test has the opposite gap. It compares `bpm`, `bpmAccuracyPercent` and the curve sizes for `fromMono` and `fromStereo`, but of the curve itself it compares only the score at index 10. Suppose the two curves have the same size and the same score at index 10, but the scores at index 11 differ. The present checks accept that. With a comparison of the whole curve, the loop reaches index 11 and fails there, with the index in the message.

The cause is that there is no shared definition of "the same result", so each test wrote out the fields its author had in mind. I want a single helper, `expectSameResult`, that takes the actual and the expected result and covers the three fields of the result: tempo, accuracy and curve. Both tests then make the claim with one call, and neither can be weaker than the other.

A shorter alternative would be an equality operator or a bool helper, used with one `EXPECT_TRUE`. I decide against that because it would throw away the useful part of a failure. The present loop streams `i` after each assertion, so a failing run names the first point that differs and prints both values. Keeping the gtest assertions inside a void helper preserves this.

That choice has a consequence. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the test with the earlier estimator the comparison is the last statement, so this makes no difference. In the channel test, an `EXPECT_NE` on `fromMono.bpmAnalysis[10]` and `fromQuieter.bpmAnalysis[10]` still follows, and today a size mismatch ends the test before it. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the comparison still ends the test.

The order inside the helper matters too. The check for an empty curve comes first, because two empty curves would otherwise compare as equal and show nothing about the curve. The tempo and accuracy checks are not fatal, so a failure there still lets the curve be compared. The size check is fatal and stands before the loop, because the loop indexes both curves with one counter.

The stronger checks have to hold for the program as it stands. In the first test both runs analyse the same `clicks` with the same options, and the accuracy is computed along with the tempo and curve that are already required to match, so I expect it to match as well. In the channel test the halved channels add back to the mono samples exactly for ordinary float values. The detector sums the channels to mono before estimating, so the two analyses get the same input and the rest of the curve should agree just as index 10 does. The non-empty check adds no new demand there, because the test already reads index 10.

The second repetition is the noise. Three tests each construct a `std::mt19937` and a `std::uniform_real_distribution`, and two of them then fill a container in a loop. The recurrence test uses seed 11 and doubles from -1 to 1, the run-against-step test uses seed 3 and a level taken from its case, and the loudness test uses seed 5 and floats. Only the seed, the length, the level and the sample type vary, so those become the parameters of one `whiteNoise` function.

The sample type has to be a template parameter and not always double. A `std::uniform_real_distribution<float>` may draw from the generator differently from the double version, so generating doubles and narrowing them would probably give the loudness test another signal. I want each test to hear exactly the samples that it hears now. With `1.0f` as the level the helper instantiates the float distribution, and with `1.0` or `c.level` the double one. A new generator is seeded in every call, as each test does now.

In the recurrence test the samples are currently drawn one at a time inside the loop over `n`. Drawing all 44100 beforehand does not change them, because nothing else uses `random` between draws. Sample 0 is the first draw from seed 11 in both forms, and so on to the end. The cost is a temporary vector of 44100 doubles, which is negligible in a test.

The silence case of the run-against-step test needs care. For a level of 0 the present loop stores `-0.0` in all 20000 samples and does not draw from the generator. Passing 0 to the noise helper could lose that sign, and the negative zero is deliberate there, since that test compares bits. I therefore keep the choice at the call: a level above 0 asks for noise, and otherwise the vector is filled with `-0.0`. For the loud case, a level of 3.0e4 still gives noise from -30000 to 30000 with seed 3. The comment about seeding inside the loop has to be reworded, because the seed is now an argument, but its point about both vector widths getting the same samples remains true.

The loudness test needs its samples in an `AudioBuffer`. The buffer is sized from the vector, 44100 * 5 or 220500 samples, and filled with the `copyFrom` overload that takes a pointer and a count. This replaces 220500 single `setSample` calls and leaves the buffer with the same content in its one channel.

These are tests, so no separate test is needed for the helpers. What has to be confirmed is that the whole suite still passes, above all the accuracy check in the first equality test and the full curve in the channel test, as those two demand more than before. If either failed, it would point to a real dependence that the present checks miss, and the comparison should not be loosened to hide it.

@@ -72,6 +72,41 @@
         bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
     };
 
+    /** `count` samples of uniform noise from -level to level. Every call seeds its own generator, so
+        equal arguments give equal samples. The distribution draws in the sample type itself; float
+        noise is not narrowed double noise. */
+    template <typename Sample>
+    std::vector<Sample> whiteNoise (unsigned seed, int count, Sample level)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<Sample> noise (-level, level);
+        std::vector<Sample> samples ((size_t) count);
+
+        for (auto& sample : samples)
+            sample = noise (random);
+
+        return samples;
+    }
+
+    /** Checks that two analyses gave exactly the same tempo, accuracy and curve, without any
+        tolerance. Both must have been run with keepBpmAnalysis. A fatal failure leaves only this
+        function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void expectSameResult (const SolvaranDetector::BpmResult& actual, const SolvaranDetector::BpmResult& expected)
+    {
+        // Two empty curves would be equal without showing anything.
+        ASSERT_FALSE (expected.bpmAnalysis.empty());
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.bpmAccuracyPercent, expected.bpmAccuracyPercent);
+        // Equal sizes must hold before the loop indexes both curves with one counter.
+        ASSERT_EQ (actual.bpmAnalysis.size(), expected.bpmAnalysis.size());
+
+        for (size_t i = 0; i < expected.bpmAnalysis.size(); ++i)
+        {
+            ASSERT_EQ (actual.bpmAnalysis[i].bpm, expected.bpmAnalysis[i].bpm) << i;
+            ASSERT_EQ (actual.bpmAnalysis[i].score, expected.bpmAnalysis[i].score) << i;
+        }
+    }
+
     // No tempo means 0 BPM, accuracy -1 and no curve together. Silence is a different outcome: it
     // is analysed and gets accuracy 1.
     bool isEmptyResult (const SolvaranDetector::BpmResult& r)
@@ -157,16 +192,7 @@
     tempoOf (makeClickTrack (97.0, 44100.0, 13.0, 2, 5), 44100.0, options);
     const auto again = tempoOf (clicks, 44100.0, options);
 
-    ASSERT_FALSE (first.bpmAnalysis.empty());
-    // Equal sizes must hold before the loop indexes both curves with one counter.
-    ASSERT_EQ (again.bpmAnalysis.size(), first.bpmAnalysis.size());
-    EXPECT_EQ (again.bpm, first.bpm);
-
-    for (size_t i = 0; i < first.bpmAnalysis.size(); ++i)
-    {
-        ASSERT_EQ (again.bpmAnalysis[i].bpm, first.bpmAnalysis[i].bpm) << i;
-        ASSERT_EQ (again.bpmAnalysis[i].score, first.bpmAnalysis[i].score) << i;
-    }
+    expectSameResult (again, first);
 }
 
 TEST (BpmEstimator, ChannelsAreSummedNotAveraged)
@@ -197,10 +223,7 @@
     quiet.applyGain (0.5f);
     const auto fromQuieter = tempoOf (quiet, 44100.0, options);
 
-    EXPECT_EQ (fromMono.bpm, fromStereo.bpm);
-    EXPECT_EQ (fromMono.bpmAccuracyPercent, fromStereo.bpmAccuracyPercent);
-    ASSERT_EQ (fromMono.bpmAnalysis.size(), fromStereo.bpmAnalysis.size());
-    EXPECT_EQ (fromMono.bpmAnalysis[10].score, fromStereo.bpmAnalysis[10].score);
+    ASSERT_NO_FATAL_FAILURE (expectSameResult (fromStereo, fromMono));
     EXPECT_NE (fromMono.bpmAnalysis[10].score, fromQuieter.bpmAnalysis[10].score);
 }
 
@@ -332,15 +355,14 @@
         }
     }
 
-    std::mt19937 random (11);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    const auto samples = whiteNoise (11, 44100, 1.0);
     // process writes a full set of lanes, so the array is sized by lanes; the checks read just the
     // first bandCount entries.
     double outputs[BpmEstimator::BandFilterBank::lanes];
 
-    for (int n = 0; n < 44100; ++n)
-    {
-        const auto x = noise (random);
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const auto x = samples[n];
         bank.process (x, outputs);
 
         for (int band = 0; band < bands; ++band)
@@ -383,14 +405,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.name << (wide ? ", wide vectors" : ", two lanes"));
-        // Seeding inside the loop gives both vector widths the same samples, so a failure in one
-        // of them can be compared with the other.
-        std::mt19937 random (3);
-        std::uniform_real_distribution<double> noise (-c.level, c.level);
-        std::vector<double> samples (20000);
-
-        for (auto& s : samples)
-            s = c.level > 0.0 ? noise (random) : -0.0;
+        // The fixed seed gives both vector widths the same samples, so a failure in one of them
+        // can be compared with the other. Silence is written as negative zeros, whose sign the
+        // noise would not promise.
+        const auto samples = c.level > 0.0 ? whiteNoise (3, 20000, c.level)
+                                           : std::vector<double> (20000, -0.0);
 
         auto stepped = BpmEstimator::designedBandFilters();
         // Both banks start from the same coefficients and histories; from here one advances by
@@ -437,12 +456,9 @@
 TEST (BpmEstimator, LoudNoiseKeepsEveryBandFinite)
 {
     // All six coefficient lists must stay stable under their recurrence.
-    juce::AudioBuffer<float> noise (1, 44100 * 5);
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> white (-1.0f, 1.0f);
-
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample (0, i, white (random));
+    const auto samples = whiteNoise (5, 44100 * 5, 1.0f);
+    juce::AudioBuffer<float> noise (1, (int) samples.size());
+    noise.copyFrom (0, 0, samples.data(), noise.getNumSamples());
 
     auto options = rangeOptions (40, 240);
     options.keepBpmAnalysis = true;
